The window tests cover a lost sound input only for a card that goes silent but still opens when the program reopens it. A card that is really gone refuses to open for a while, and that is when the recovery matters most. Please cover three situations:

- the card refuses several reopenings and then returns;
- the user picks another card while the input is lost;
- the window is closed while the reopenings are still failing.

The tests should check the level read-out, the recovery reports, which cards are opened and that the worker ends, where each applies. The program's behaviour and the existing checks stay as they are.

The test ALostInputShowsWeakAndComesBack loses its input by setting Filling to false on the fake card. The card then delivers nothing, but it still accepts an open. The healing code therefore gets a new stream on its first try, and the test ends with OpenedDevices equal to -1, -1. That is the mild form of a lost input: the sound system is still there and merely silent.

The harder form is a card that has gone away. Each open then fails, and the program has to keep trying without showing a stale level or giving up. The fake driver already offers this: FailInput makes an input open return no stream, and FailedOpens counts the refusals. The lost-input test uses neither, so a regression in the retry path of the assembled chain could pass it unnoticed.

Two related situations deserve the same attention. The user may lose patience and pick the second card while the first is lost, or may simply close the window while the retries are failing. In both, the window's thread has to take the input away from a recovery that is already under way, and that is where a hang or a wrong device is most likely to appear.

All of these cases need the setup that now sits inside the one test: the square wave, the short healing times, and the loop that waits while processing Qt events. Copying it three times would bury what each case is about. I move it into the fixture as StartLoudChain and Until, with the same values and the same ten-second limit, and let the existing test use them. Its checks remain, including the two report texts and the list of opened devices.

Until keeps calling QCoreApplication::processEvents between attempts, because the old lambda did so and the window's timers should run during a recovery. It stays a template taking any condition, so the tests can still pass lambdas over the level, the lost flag or a counter. I do not extend it to other waits, since processing events there could change what those tests exercise.

For the missing card I add UnplugCard and PlugCardIn. The first sets FailInput to true and Filling to false under the driver's lock, and the second reverses both under the same lock. Doing both in one step matters on the way back. If the card opened before it delivered, the first new stream could sit silent and be reopened again, and the exact list of opens would depend on timing.

FailedOpens is a plain int that the driver changes under its lock, possibly from another thread, so the fixture reads it through a small function that takes the same lock. Filling is atomic, so the cases that only silence the card can keep setting it directly, as the present test does.

Take the silent card first. With Filling false and FailInput left at false, the input is reported lost after 300 ms, the reopening succeeds at once, and the opens are -1, -1 with no refusals. This is what the present lines check, and the reworked test still checks it. With UnplugCard the loss is noticed in the same way, but each reopening is refused, and the new test waits until at least 3 refusals have been counted.

At that point the input must still be lost and the level must read "weak". After PlugCardIn the next open succeeds and audio flows, so the lost flag clears and the level shows dB again. The list of successful opens is again -1, -1, because a refused open is not entered in it. The example therefore separates retries that failed from streams that were really opened, which the silent card cannot do.

For the reports I check that the first says "sound input lost: no audio for 0.3 s; reopening it" and that the last begins with "sound input back after ". I do not demand exactly two here. Whether a failed retry adds a line of its own is probably settled in the healing code, and this test has no reason to fix that. The existing test keeps its exact count, because nothing fails there.

In the case where another card is picked, I wait for "weak" before touching the input box. Otherwise a dB caption left from before the loss could satisfy the later check without any new audio. The pick moves the index to 1 and emits activated(1), as a user's choice does. Before the pick the healing may have opened device -1 more than once, so an exact list would be fragile. I look for the first open of device 1 and require that every open after it is also device 1.

That check pins down what a user would notice: a recovery still busy with the old card must not win over the choice just made. For example, -1, -1, 1 passes, and so does -1, 1, 1 if the new card is reopened once, but -1, 1, -1 fails. The lost flag and the level are checked as well, so the chosen card must also be heard.

The closing case waits for at least one refusal before it calls close, so the recovery is certainly in its failing phase. It then expects that no worker exists and that the time log ends with "EXIT. ", the outcome a normal close has to give. I leave out a check that no later open happens, because it would need a fixed sleep and would mostly measure the machine's load.

None of this needs a change to the program or to the fake driver, since FailInput, FailedOpens and OpenedDevices are already there. The only new header is algorithm, for std::find and std::all_of, and the comment at the top gains a mention of the lost input. The remaining cost is time: each new test sits through at least one 300 ms loss, which is small beside the ten-second limits that apply only when something is broken.

@@ -1,10 +1,12 @@
 // The window over the real worker, with a sound card that is a test's fake
-// (station and input changes while the worker runs or waits in its read),
+// (station and input changes while the worker runs or waits in its read,
+// an input that is lost and may refuse to open again),
 // or with a recording replayed to its end.
 #include <sndfile.h>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -116,6 +118,56 @@
         return Form->Label5->text().toStdString();
     }
 
+    // The read-out shows a measured level, not "weak".
+    bool LevelMeasured() { return Level().find("dB") != std::string::npos; }
+
+    // True once `done` holds, within 10 s; the window's events go on meanwhile.
+    template <typename Condition>
+    static bool Until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The window over a card that delivers a full-scale square wave (the
+    // level reads about 0 dB); a lost input is soon noticed and retried.
+    TForm1& StartLoudChain() {
+        std::vector<uint8_t> loud(4800);
+        for (size_t i = 0; i < loud.size(); i += 2)
+            loud[i + 1] = (i / 2) % 8 < 4 ? 0x60 : 0xA0;
+        audio::HealingOptions healing;
+        healing.LostAfter = std::chrono::milliseconds(300);
+        healing.FirstRetry = std::chrono::milliseconds(10);
+        healing.LongestRetry = std::chrono::milliseconds(20);
+        TForm1& form = StartChain(false, healing);
+        Driver->State->Fill = loud;
+        Driver->State->Filling = true;
+        return form;
+    }
+
+    // The card delivers nothing more and refuses every open.
+    void UnplugCard() {
+        std::lock_guard guard(Driver->State->Lock);
+        Driver->State->FailInput = true;
+        Driver->State->Filling = false;
+    }
+    // The card opens again and delivers at once.
+    void PlugCardIn() {
+        std::lock_guard guard(Driver->State->Lock);
+        Driver->State->FailInput = false;
+        Driver->State->Filling = true;
+    }
+    // The opens the card has refused so far.
+    int FailedOpens() {
+        std::lock_guard guard(Driver->State->Lock);
+        return Driver->State->FailedOpens;
+    }
+
     clocksync::NullCorrectionLog Lines;
     std::vector<std::string> Reports;
     std::shared_ptr<audio::test::FakeDriver> Driver;
@@ -173,43 +225,65 @@
 // A card that stops delivering: the level reads "weak" at once, although the
 // smoothed level still says otherwise; the input comes back on its own.
 TEST_F(ChainTest, ALostInputShowsWeakAndComesBack) {
-    // A full-scale square wave: the level reads about 0 dB.
-    std::vector<uint8_t> loud(4800);
-    for (size_t i = 0; i < loud.size(); i += 2)
-        loud[i + 1] = (i / 2) % 8 < 4 ? 0x60 : 0xA0;
-    audio::HealingOptions healing;
-    healing.LostAfter = std::chrono::milliseconds(300);
-    healing.FirstRetry = std::chrono::milliseconds(10);
-    healing.LongestRetry = std::chrono::milliseconds(20);
-    TForm1& form = StartChain(false, healing);
-    Driver->State->Fill = loud;
+    TForm1& form = StartLoudChain();
+    ASSERT_TRUE(WaitForBlocks(30));
+    ASSERT_TRUE(Until([&] { return LevelMeasured(); })) << Level();
+
+    Driver->State->Filling = false;
+    ASSERT_TRUE(Until([&] { return Chain->InputLost(); }));
+    EXPECT_TRUE(Until([&] { return Level() == "weak"; })) << Level();
+    EXPECT_EQ(form.Label5->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+
     Driver->State->Filling = true;
-    ASSERT_TRUE(WaitForBlocks(30));
-    const auto until = [](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    };
-    ASSERT_TRUE(until([&] { return Level().find("dB") != std::string::npos; })) << Level();
-
-    Driver->State->Filling = false;
-    ASSERT_TRUE(until([&] { return Chain->InputLost(); }));
-    EXPECT_TRUE(until([&] { return Level() == "weak"; })) << Level();
-    EXPECT_EQ(form.Label5->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-
-    Driver->State->Filling = true;
-    ASSERT_TRUE(until([&] { return !Chain->InputLost(); }));
-    EXPECT_TRUE(until([&] { return Level().find("dB") != std::string::npos; })) << Level();
+    ASSERT_TRUE(Until([&] { return !Chain->InputLost(); }));
+    EXPECT_TRUE(Until([&] { return LevelMeasured(); })) << Level();
     ASSERT_EQ(Reports.size(), 2u);
     EXPECT_EQ(Reports[0], "sound input lost: no audio for 0.3 s; reopening it");
     EXPECT_EQ(Reports[1].rfind("sound input back after ", 0), 0u) << Reports[1];
     std::lock_guard guard(Driver->State->Lock);
     EXPECT_EQ(Driver->State->OpenedDevices, (std::vector<int>{-1, -1}));
+}
+
+// A card that is gone refuses every open: it is tried again and again, the
+// level reading "weak", until it is back.
+TEST_F(ChainTest, ACardThatRefusesToOpenIsTriedUntilItIsBack) {
+    StartLoudChain();
+    ASSERT_TRUE(Until([&] { return LevelMeasured(); })) << Level();
+
+    UnplugCard();
+    ASSERT_TRUE(Until([&] { return FailedOpens() >= 3; })) << FailedOpens();
+    EXPECT_TRUE(Chain->InputLost());
+    EXPECT_TRUE(Until([&] { return Level() == "weak"; })) << Level();
+
+    PlugCardIn();
+    ASSERT_TRUE(Until([&] { return !Chain->InputLost(); }));
+    EXPECT_TRUE(Until([&] { return LevelMeasured(); })) << Level();
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.front(), "sound input lost: no audio for 0.3 s; reopening it");
+    EXPECT_EQ(Reports.back().rfind("sound input back after ", 0), 0u) << Reports.back();
+    std::lock_guard guard(Driver->State->Lock);
+    EXPECT_EQ(Driver->State->OpenedDevices, (std::vector<int>{-1, -1}));
+}
+
+// Another card picked while the input is lost: the old one is not opened
+// again, and the level comes from the new one.
+TEST_F(ChainTest, ACardPickedWhileTheInputIsLostTakesOver) {
+    TForm1& form = StartLoudChain();
+    ASSERT_TRUE(Until([&] { return LevelMeasured(); })) << Level();
+    Driver->State->Filling = false;
+    ASSERT_TRUE(Until([&] { return Chain->InputLost(); }));
+    ASSERT_TRUE(Until([&] { return Level() == "weak"; })) << Level();
+
+    form.ComboBox1->setCurrentIndex(1);
+    Q_EMIT form.ComboBox1->activated(1);
+    Driver->State->Filling = true;
+    ASSERT_TRUE(Until([&] { return !Chain->InputLost(); }));
+    EXPECT_TRUE(Until([&] { return LevelMeasured(); })) << Level();
+    std::lock_guard guard(Driver->State->Lock);
+    const std::vector<int>& opened = Driver->State->OpenedDevices;
+    const auto pick = std::find(opened.begin(), opened.end(), 1);
+    ASSERT_NE(pick, opened.end());
+    EXPECT_TRUE(std::all_of(pick, opened.end(), [](int device) { return device == 1; }));
 }
 
 // The sound library caught in a stream it was to close, while audio flows:
@@ -234,6 +308,17 @@
     EXPECT_EQ(ReadLines(Dir / "TimeLog.txt").back().substr(20), "EXIT. ");
 }
 
+// Closing while a card that is gone is still being tried.
+TEST_F(ChainTest, ClosingStopsAWorkerWhoseCardRefusesToOpen) {
+    TForm1& form = StartLoudChain();
+    ASSERT_TRUE(Until([&] { return LevelMeasured(); })) << Level();
+    UnplugCard();
+    ASSERT_TRUE(Until([&] { return FailedOpens() > 0; }));
+    form.close();
+    EXPECT_FALSE(Chain->WorkerExists());
+    EXPECT_EQ(ReadLines(Dir / "TimeLog.txt").back().substr(20), "EXIT. ");
+}
+
 // A replay read to its end: the worker rests, the status bar says so and
 // the panel is grey; the clock stands at the recording's end. Choosing the
 // recording again does not take the clock back: there is nothing left, and
